The asset field table states a type and a record kind for each field by hand, and nothing verifies them against the record member they describe. A wrong type compiles cleanly and then packs or reads the wrong number of bytes, which can mix a field with its neighbour. Such an entry should fail to build, and so should two asset fields that share a name. The stored type behind each numeric field type should also be stated in one place, so that the range check, packing and unpacking cannot disagree. Field names, their order, record bytes and messages must stay as they are.

The table `kAssetFields` is what the asset side works from. Each entry comes from `KAV_FIELD`, which takes the offset and the width from the record member itself through `offsetof` and `sizeof`, but takes the field type and the record kind exactly as the author typed them. The comment above the table admits the risk: the stated type must match the member's real type, because packing writes as many bytes as the type has and not as many as the width says. That is a rule for the reader, and the compiler does nothing about it.

The same knowledge is also spread over several places. `IntegerRange` spells out -128 to 127 and -32768 to 32767 as literals and uses `std::int32_t` limits for the 32-bit case. The packing switch casts to `std::int8_t`, `std::int16_t`, `std::int32_t` and `float`, and the unpacking switch names those types again, along with `double`. The range check exists so that the narrowing cast is safe, yet only matching by eye keeps the two together.

Take `kind_no` and `status`, which sit at offsets 11 and 12 of `S_GENKA` and are one byte each. Suppose `kind_no` is stated as Int16 by mistake. Packing `kind_no` 3 and `status` 2 writes the bytes 3 and 0 at offsets 11 and 12, and then `status` overwrites offset 12 with 2. The record happens to be right, so the mistake goes unnoticed there. Unpacking then loads two bytes for `kind_no`, 3 and 2, which is 515 in little-endian order.

With the new table that entry does not build. `KAV_FIELD` calls `MakeField` with the member's type from `decltype(rec::field)`, and `MemberHolds` compares it with the type that Int16 is stored as. The member is `std::int8_t`, the stored type is `std::int16_t`, and the `static_assert` stops the compilation. With the correct Int8 entry, the pair 3 and 2 packs to the bytes 3 and 2 and comes back as 3 and 2, just as today.

The opposite mistake is quieter still. A field stated narrower than its member leaves the member's upper bytes at whatever the record held before, probably zero after the clearing. For small positive numbers that looks correct, while a negative number would read back as a large positive one for anyone who uses the member directly. The same `static_assert` catches this, because it compares types and not merely sizes. A float stated for a 32-bit integer member is refused for the same reason, although both are four bytes wide.

The record kind deserves the same treatment, because it is typed separately from the record structure in each entry. The offset is taken from `rec`, whereas the place written is probably chosen from the record kind, so a mismatch would apply an offset of one record to the other. `MakeField` therefore requires that `Record` is `S_GENKA` when the kind is `RecordKind::Genka`, and `S_GENKAHO` otherwise.

I consider deriving the type from the member entirely, so that the table would not state it at all. That fails for dates: an `acquire_date` member and a plain 32-bit amount are both `std::int32_t`, and only the table knows which one is a date. A second macro for dates would solve that, but it would touch every entry and make the table say less at a glance. Keeping the stated type and checking it leaves the entries untouched and still readable.

This choice has a limit that I want to state in the comment on `MakeField`. A date member stated as Int32 still compiles, because the two are stored alike. Only the calendar test would be lost for such a field, so no bytes go wrong, but the compiler cannot see the difference. The reverse, an amount stated as Date, passes too. A reviewer still has to look at that one distinction.

For the single statement of the stored types I use a small trait, `StoredType`, with one specialisation per numeric field type and an alias `Stored`. The specialisation for Date inherits from the one for Int32, so the shared case labels in the range check and in both switches remain correct by construction. Text gets no specialisation, because its members are char arrays of their own width. `MemberHolds` handles Text separately by requiring `char[sizeof(Member)]`, which refuses a single char and an array of unsigned char.

`IntegerRange` then takes its limits from `StoredRange`, which asks `std::numeric_limits` about the stored type. The results are the same numbers: for Int8 the limits are still -128 and 127, so 127 is inside and 300 is outside. The descriptive strings stay literal, since they are part of the messages. Float, Double and Text still reach the default branch and leave the outputs untouched.

`Store` and `Load` change from being parameterised by a C++ type to being parameterised by the field type. `Store` now performs the narrowing cast itself, so a call site can no longer pair a case label with some unrelated integer type without it showing: the label and the template argument use the same word. A `kind_no` of 3 still ends up as one byte with the value 3. A rate of 0.1 is still narrowed to float when packed and widened to double when unpacked, so the existing remark about 0.100000001 remains true.

Names need a check as well, because the lookup name is the spelling of the member and there are two records. If both gained a member of the same name and both were listed, a lookup by name would probably find only the first, and the second could not be reached. `NamesAreUnique` compares every pair of names, and a `static_assert` evaluates it on the table. For that the table has to be `constexpr` instead of merely `const`, which works because `MakeField` is `constexpr` and an `AssetField` holds only a string view, two enums and two 16-bit numbers.

Nothing outside should notice. Other code walks `AssetFields()` by index, and the data-set JSON reader subtracts `AssetFields().data()` from a found entry, so the entries, their order and their addresses within one array have to stay put, and they do. Offsets are computed from the same expression as before, and widths from the `sizeof` of the same member's type, so both keep their values. The only new header is `<type_traits>`, and the checks themselves cost nothing at run time.

For tests, the wrong entries cannot be pinned by an ordinary run, since they are meant not to compile; the `static_assert` lines serve as that test. What a run should pin down is that the bytes stay the same: a round trip with different values in neighbouring fields, such as `kind_no` 3 and `status` 2, and a direct look at those members of `S_GENKA`. The limits deserve a case each, with -128 and 127 accepted for an Int8 field and -129 and 128 refused. A negative value in a 16-bit field would confirm that sign extension on loading is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "hostlib/accounting_db.h"
 #include "hostlib/ymd.h"
@@ -18,18 +19,74 @@
 // checks a value before it narrows or converts it, and the later steps rely on that check having
 // passed. Data-set rows have no table; CheckDataSet tests them field by field with the same
 // helpers, and PackDataSet runs it before filling the control records.
-#define KAV_FIELD(rec, type, record_kind, field)                \
-    AssetField {                                                \
-#field, RecordKind::record_kind, FieldType::type,       \
-            static_cast < std::uint16_t>(offsetof(rec, field)), \
-            static_cast < std::uint16_t>(sizeof(rec::field))    \
-    }
+
+// The C++ type that a record member of each field type has. The table, the integer ranges, packing
+// and unpacking all take it from here. Text has none: its members are char arrays, each of its own
+// width.
+template <FieldType kType>
+struct StoredType;
+template <>
+struct StoredType<FieldType::Int8> {
+    using type = std::int8_t;
+};
+template <>
+struct StoredType<FieldType::Int16> {
+    using type = std::int16_t;
+};
+template <>
+struct StoredType<FieldType::Int32> {
+    using type = std::int32_t;
+};
+template <>
+struct StoredType<FieldType::Float> {
+    using type = float;
+};
+template <>
+struct StoredType<FieldType::Double> {
+    using type = double;
+};
+// A date is stored as a plain 32-bit number, so the two types can share their cases below.
+template <>
+struct StoredType<FieldType::Date> : StoredType<FieldType::Int32> {};
+
+template <FieldType kType>
+using Stored = typename StoredType<kType>::type;
+
+// True when a record member of type Member is what a field of type kType is stored in.
+template <FieldType kType, typename Member>
+constexpr bool MemberHolds() {
+    if constexpr (kType == FieldType::Text) {
+        return std::is_same_v<Member, char[sizeof(Member)]>;
+    } else {
+        return std::is_same_v<Member, Stored<kType>>;
+    }
+}
+
+// Builds a table entry, and stops the compilation when the stated type or record kind does not
+// fit the member. A wrong type would pack over the next member or leave part of this one unset; a
+// wrong record kind would apply the offset to the other record. Int32 stated for a date still
+// passes, since both are stored alike.
+template <typename Record, typename Member, RecordKind kRecord, FieldType kType>
+constexpr AssetField MakeField(std::string_view name, std::size_t offset) {
+    static_assert(
+        std::is_same_v<Record,
+                       std::conditional_t<kRecord == RecordKind::Genka, S_GENKA, S_GENKAHO>>,
+        "the stated record kind is not that of the record");
+    static_assert(MemberHolds<kType, Member>(),
+                  "the stated field type is not that of the record member");
+    return {name, kRecord, kType, static_cast<std::uint16_t>(offset),
+            static_cast<std::uint16_t>(sizeof(Member))};
+}
+
+#define KAV_FIELD(rec, type, record_kind, field)                                    \
+    MakeField<rec, decltype(rec::field), RecordKind::record_kind, FieldType::type>( \
+        #field, offsetof(rec, field))
 
 // The position of an entry is also its index in AssetRow::values, so reordering the table changes
 // the meaning of any stored index. The lookup name is the spelling of the record member, so
-// renaming a member renames the field. The stated type must match the member's real type, because
-// packing writes as many bytes as the type has, not as many as the width says.
-const AssetField kAssetFields[] = {
+// renaming a member renames the field. MakeField checks the stated type against the member's real
+// type, because packing writes as many bytes as the type has, not as many as the width says.
+constexpr AssetField kAssetFields[] = {
     KAV_FIELD(S_GENKA, Date, Genka, acquire_date),
     KAV_FIELD(S_GENKA, Int8, Genka, kind_no),
     KAV_FIELD(S_GENKA, Int8, Genka, status),
@@ -60,23 +117,44 @@
 
 #undef KAV_FIELD
 
+// The two records could each have a member of the same name, but a name has to lead to one field.
+constexpr bool NamesAreUnique(std::span<const AssetField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kAssetFields), "two asset fields share a name");
+
+// The range of the integer type that a field of type kType is stored as.
+template <FieldType kType>
+void StoredRange(std::int64_t* lo, std::int64_t* hi) {
+    *lo = std::numeric_limits<Stored<kType>>::min();
+    *hi = std::numeric_limits<Stored<kType>>::max();
+}
+
 // The integer range of a field type.
 bool IntegerRange(FieldType type, std::int64_t* lo, std::int64_t* hi, const char** what) {
     // Float, Double and Text answer false and leave the outputs untouched, which tells the caller
     // to go on to its other checks.
     switch (type) {
         case FieldType::Int8:
-            *lo = -128, *hi = 127, *what = "a signed 8-bit integer";
+            StoredRange<FieldType::Int8>(lo, hi);
+            *what = "a signed 8-bit integer";
             return true;
         case FieldType::Int16:
-            *lo = -32768, *hi = 32767, *what = "a signed 16-bit integer";
+            StoredRange<FieldType::Int16>(lo, hi);
+            *what = "a signed 16-bit integer";
             return true;
         case FieldType::Int32:
         // A date shares the 32-bit range because it is stored as a plain number such as 20240331;
         // whether it names a real day is tested separately.
         case FieldType::Date:
-            *lo = std::numeric_limits<std::int32_t>::min();
-            *hi = std::numeric_limits<std::int32_t>::max();
+            StoredRange<FieldType::Int32>(lo, hi);
             *what = "a signed 32-bit integer";
             return true;
         default:
@@ -114,16 +192,18 @@
            field.offset;
 }
 
-// Copying bytes avoids any demand on the alignment of the record place. T alone decides how many
-// bytes are written, so it must be the type the record member has.
-template <typename T>
-void Store(unsigned char* at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
-
-template <typename T>
-T Load(const unsigned char* at) {
-    T value;
+// Copying bytes avoids any demand on the alignment of the record place. The field type alone
+// decides how many bytes are written; MakeField has made sure that the record member has that
+// size. The value is narrowed here, so it must have passed its check before.
+template <FieldType kType, typename Value>
+void Store(unsigned char* at, Value value) {
+    const auto stored = static_cast<Stored<kType>>(value);
+    std::memcpy(at, &stored, sizeof stored);
+}
+
+template <FieldType kType>
+Stored<kType> Load(const unsigned char* at) {
+    Stored<kType> value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
@@ -336,14 +416,14 @@
         unsigned char* at = FieldAddress(field, genka, genkaho);
         switch (field.type) {
             case FieldType::Int8:
-                Store(at, static_cast<std::int8_t>(std::get<std::int64_t>(value)));
+                Store<FieldType::Int8>(at, std::get<std::int64_t>(value));
                 break;
             case FieldType::Int16:
-                Store(at, static_cast<std::int16_t>(std::get<std::int64_t>(value)));
+                Store<FieldType::Int16>(at, std::get<std::int64_t>(value));
                 break;
             case FieldType::Int32:
             case FieldType::Date:
-                Store(at, static_cast<std::int32_t>(std::get<std::int64_t>(value)));
+                Store<FieldType::Int32>(at, std::get<std::int64_t>(value));
                 break;
             case FieldType::Float:
             case FieldType::Double: {
@@ -353,9 +433,9 @@
                                      ? std::get<double>(value)
                                      : static_cast<double>(std::get<std::int64_t>(value));
                 if (field.type == FieldType::Float) {
-                    Store(at, static_cast<float>(v));
+                    Store<FieldType::Float>(at, v);
                 } else {
-                    Store(at, v);
+                    Store<FieldType::Double>(at, v);
                 }
                 break;
             }
@@ -379,22 +459,22 @@
             FieldAddress(field, const_cast<S_GENKA*>(&genka), const_cast<S_GENKAHO*>(&genkaho));
         switch (field.type) {
             case FieldType::Int8:
-                row.values[i] = std::int64_t{Load<std::int8_t>(at)};
+                row.values[i] = std::int64_t{Load<FieldType::Int8>(at)};
                 break;
             case FieldType::Int16:
-                row.values[i] = std::int64_t{Load<std::int16_t>(at)};
+                row.values[i] = std::int64_t{Load<FieldType::Int16>(at)};
                 break;
             case FieldType::Int32:
             case FieldType::Date:
-                row.values[i] = std::int64_t{Load<std::int32_t>(at)};
+                row.values[i] = std::int64_t{Load<FieldType::Int32>(at)};
                 break;
             case FieldType::Float:
                 // Widening keeps the float's exact value, so a rate of 0.1 comes back as about
                 // 0.100000001, not as the 0.1 that was packed.
-                row.values[i] = static_cast<double>(Load<float>(at));
+                row.values[i] = static_cast<double>(Load<FieldType::Float>(at));
                 break;
             case FieldType::Double:
-                row.values[i] = Load<double>(at);
+                row.values[i] = Load<FieldType::Double>(at);
                 break;
             case FieldType::Text: {
                 const auto* text = reinterpret_cast<const char*>(at);
